Looking at motion by eye needs several frames in a row, but scene_frames takes only single moments, and greets:5000-5200 silently counts as greets:5000. Let SCENE:T-LAST ask for consecutive frames from T up to LAST, and refuse a range that ends before it begins.

Each argument after OUTDIR becomes exactly one moment, and its time comes from std::atol on the text after the colon. std::atol stops at the first character that is not part of the number and does not say where it stopped. So greets:5000-5200 is accepted, the part from the second number on is dropped, and only the moment 5000 is recorded. To see how something moves, one has to type every time by hand: greets:5000 greets:5040 greets:5080 and so on.

The header comment says that frames are 40 ms apart and that a moment picks the first frame at or after T. Moments spaced 40 ms apart therefore pick consecutive frames, whatever T is. That lets me expand a range into ordinary moments while the arguments are parsed, so the code that plays the scenes and names the files needs no notion of a range. With the new lines greets:5000-5200 gives six moments, 5000, 5040, 5080, 5120, 5160 and 5200, each with its own file name. A start off the frame grid works too: intro:500-600 gives 500, 540 and 580.

I use std::strtol instead of searching for a dash, because a leading minus belongs to the number: intro:-5 still yields the single moment -5, as it does today. A plain T leaves LAST equal to T, so the loop adds one moment, as before. The one input that changes from accepted to refused is a reversed range: intro:2000-1000 is read as 2000 now, and will print the existing "bad moment" message and return 2. The same happens to intro:2000- because the missing number reads as 0. I keep the tolerance for other trailing text, since tightening it is a separate matter.

The usage text and the header comment have to describe the new form. A check should pin down the count and names of the files for a range, the unchanged result for a single moment, and status 2 for a reversed range. Times past a scene's end probably still produce no file, just as a single late moment does.

@@ -2,12 +2,14 @@
 // per second (frames 40 ms apart, f = 1) and writes the back buffer as a PNG
 // at chosen moments, for looking at frames by eye.
 //
-//   scene_frames OUTDIR [SCENE:T ...]
+//   scene_frames OUTDIR [SCENE:T[-LAST] ...]
 //
 // SCENE is intro, rollingcube, greets or end (the scene's name in lower case
 // without spaces), T the scene time in ms; the
-// first frame at or after T is written to OUTDIR/SCENE-T.png. Without moments
-// a default set across the whole demo is written.
+// first frame at or after T is written to OUTDIR/SCENE-T.png. SCENE:T-LAST
+// stands for the moments T, T + 40, T + 80 and so on up to LAST: consecutive
+// frames, each in a file of its own. Without moments a default set across the
+// whole demo is written.
 #include <png.h>
 
 #include <cctype>
@@ -72,7 +74,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_frames OUTDIR [SCENE:T ...]\n");
+        std::fprintf(stderr, "usage: scene_frames OUTDIR [SCENE:T[-LAST] ...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -89,7 +91,15 @@
             std::fprintf(stderr, "scene_frames: bad moment %s\n", argv[i]);
             return 2;
         }
-        moments.push_back({scene, std::atol(arg.c_str() + colon + 1), false});
+        // T alone is a range of one moment; a range has one moment a frame.
+        char* rest = nullptr;
+        const long first = std::strtol(arg.c_str() + colon + 1, &rest, 10);
+        const long last = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : first;
+        if (last < first) {
+            std::fprintf(stderr, "scene_frames: bad moment %s\n", argv[i]);
+            return 2;
+        }
+        for (long t = first; t <= last; t += 40) moments.push_back({scene, t, false});
     }
     if (moments.empty())
         moments = {{0, 2000, false},  {0, 7000, false},  {0, 10500, false}, {0, 12999, false},
